The CNN finders do not treat empty input and empty results the way the finder interface promises. An image that has columns but no rows is not recognised as empty: it goes on to the detector instead of returning -1. Separately, when the full detector finds no face, findDetailedFaces returns -4 but leaves the caller's vector as it was, so a reused vector still holds an earlier image's faces. An image without pixels should return -1 from both calls that run a detector, and a faceless detailed search should leave the vector empty, so that stale boxes are not taken for faces.

The interface comment on findFaces gives the return codes: 0 for at least one face, -1 for an empty image, -3 for a missing model, -4 for no face. In TCNNFindFaceAlgo, findFaces and the full detector's branch of findDetailedFaces both decide what counts as empty with `image.cols == 0`. That test covers a default-constructed cv::Mat, but a matrix is just as empty when it has no rows, and nothing in either function looks at `rows`.

Take `cv::Mat(0, 640, CV_8UC3)`. Its `cols` is 640, so the check passes. The type is 8-bit BGR, so the `dlib::cv_image` view accepts it, cv2dlib produces a matrix without rows, and that matrix is handed to the detector. I do not want to depend on what the network does with such an input. It may throw or it may report no face, and neither is the -1 that the interface describes.

The second problem is in findDetailedFaces. It collects boxes and confidences in local vectors, and it touches the caller's `faces` only from the `faces.assign` call on, after the early `return MV_NO_FACE`. On the no-face path the caller's vector is therefore never written. The rectangle overload differs, because it passes the caller's vector straight to `detect`, and that function is documented to leave the faces it found there. With none found, that vector probably ends up empty.

A concrete case: a host keeps one `std::vector<rotrect>` and loops over images. The first image has two faces, so the call returns 0 and the vector has size 2. The second image has none. Under the present lines the call returns -4 and the vector still has size 2, with boxes and scores that belong to the first image. With the change the return value is still -4 and the size is 0. A caller that checks the code first is safe today, but one that merges or draws whatever the vector holds gets faces that are not in the image.

For the empty check I use `cv::Mat::empty()`, which is true when there is no data or when the element count is zero. Every two-dimensional matrix with zero columns has a zero element count, so an input that gets -1 today still gets -1. The zero-row matrix is the addition. I could write `image.rows == 0 || image.cols == 0`, but `empty()` states the intent directly and is OpenCV's own definition of the condition.

The check, the view and the conversion stand twice in almost identical form, along with the comment about `dlib::fatal_error`. Correcting the condition in two copies would work, but it would leave the same chance of the two drifting apart. I prefer one small function in the unnamed namespace, `toNetworkInput`, which returns false for an image without pixels and otherwise fills the RGB matrix. Both finder functions then turn false into `MV_INVALID_ARGS`. The function calls cv2dlib, which the wrapper header already declares, so its position above the definition of cv2dlib is not a problem.

I considered putting the check into cv2dlib itself, since both paths go through it. That is the wrong place: the function is exported, returns nothing, and is also used by the confirmer. Copying an empty view into an empty matrix is a reasonable thing for it to do. Whether an empty image is an error is for the finder to decide, so cv2dlib keeps its behaviour.

The order of the checks matters. The emptiness test has to come before the `cv_image` view is built, as the column test does now, because the view throws `dlib::fatal_error` for anything that is not 8-bit BGR. A default-constructed matrix has a single-channel type, so building the view first would turn today's -1 into an exception. One consequence is that a zero-row grey image, which throws today, now returns -1 as well. That fits the interface, since the image is empty whatever its type. A grey image that does have pixels still throws from the same constructor.

For the stale vector I clear `faces` on the no-face path. Another option is to remove the early return and let `faces.assign` run with zero boxes, then choose the return code from the size. That gives the same result, but it hides the point in the arithmetic, whereas an explicit `faces.clear()` beside `MV_NO_FACE` says what the caller can rely on. When faces are found, `assign` already replaces all earlier records, so that path needs nothing.

I leave the vector alone when the answer is -1. The entry points follow the convention that a failed check returns -1 and writes nothing, and the finders behave that way for a zero-column image today. Clearing there would be a further behaviour change without a clear need. The light detector's findDetailedFaces also stays as it is: it delegates to the base class, which returns -12, and the combined finder then asks the rectangle overloads.

The combined finder probably reads the detailed faces only after a 0, in which case the results of ordinary searches do not move. Signatures and the explicit instantiations are unaffected, so hosts that link the classes directly see only the two corrected outcomes. The comment above findDetailedFaces gains a sentence about the empty vector, because that is now something a caller may depend on.

Tests should pin down both outcomes. A `cv::Mat(0, 640, CV_8UC3)` should give -1 from findFaces of the full and light finders and from the full finder's findDetailedFaces, and these cases need no model file because the return comes before the detector runs. A zero-row grey matrix should give -1 too, while a grey matrix with pixels should still throw. For the second outcome, a vector filled with one `rotrect` goes into the full finder's findDetailedFaces with a plain image. The test should expect -4 and an empty vector; that one does need the network file.

@@ -27,6 +27,17 @@
 }  // namespace morvik
 
 namespace {
+
+// The detectors' input: `image` copied into an RGB matrix. False, with `rgb`
+// untouched, for an image without pixels (no rows or no columns), whatever
+// its type. Throws dlib::fatal_error for any other image that is not 8-bit
+// BGR.
+bool toNetworkInput(const cv::Mat& image, dlib::matrix<dlib::rgb_pixel>& rgb) {
+  if (image.empty()) return false;
+  dlib::cv_image<dlib::bgr_pixel> view(image);
+  cv2dlib(view, rgb);
+  return true;
+}
 
 // The CNN scale: the image brought into [min, max]; none when the rule
 // leaves the image at its size.
@@ -63,29 +74,28 @@
 template <typename Fn, Fn detect>
 int TCNNFindFaceAlgo<Fn, detect>::findFaces(size_t /*index*/, cv::Mat& image,
                                             std::vector<cv::Rect>& faces) {
-  if (image.cols == 0) return MV_INVALID_ARGS;
-  // Throws dlib::fatal_error for anything but 8-bit BGR.
-  dlib::cv_image<dlib::bgr_pixel> view(image);
   dlib::matrix<dlib::rgb_pixel> rgb;
-  cv2dlib(view, rgb);
+  if (!toNetworkInput(image, rgb)) return MV_INVALID_ARGS;
   return detect(rgb, faces) == 0 ? -4 : 0;
 }
 
 // The full detector's faces with their confidences; the light one only
-// confirms, or runs alone, and reports boxes.
+// confirms, or runs alone, and reports boxes. When the full detector finds
+// no face, `faces` is left empty, so that a reused vector does not keep the
+// faces of an earlier image.
 template <typename Fn, Fn detect>
 int TCNNFindFaceAlgo<Fn, detect>::findDetailedFaces(size_t index, cv::Mat& image, std::vector<rotrect>& faces) {
   if constexpr (detect != &DlibCNNExtractFaceInfo) {
     return FindFaceAlgo::findDetailedFaces(index, image, faces);
   } else {
-    if (image.cols == 0) return MV_INVALID_ARGS;
-    // Throws dlib::fatal_error for anything but 8-bit BGR.
-    dlib::cv_image<dlib::bgr_pixel> view(image);
     dlib::matrix<dlib::rgb_pixel> rgb;
-    cv2dlib(view, rgb);
+    if (!toNetworkInput(image, rgb)) return MV_INVALID_ARGS;
     std::vector<cv::Rect> boxes;
     std::vector<float> confidences;
-    if (DlibCNNExtractScoredFaces(rgb, boxes, confidences) == 0) return MV_NO_FACE;
+    if (DlibCNNExtractScoredFaces(rgb, boxes, confidences) == 0) {
+      faces.clear();
+      return MV_NO_FACE;
+    }
     faces.assign(boxes.size(), rotrect());
     for (size_t i = 0; i < boxes.size(); ++i) {
       faces[i].rect = boxes[i];
